The dropdown batch tests stop a batch once and then let the resumed run go through to the end. A long batch can be interrupted several times, even twice within the same variant's suggestions, and nothing here checks that case. Please cover a batch that is stopped in run after run and resumed until it finishes, with result counts and without them. It must end with the same rows and failures files as the uninterrupted batch, and no request may be made twice. A batch that never finishes should fail the test rather than hang it.

The existing stop test loops over `stopAt`, starting at 2 and advancing by 9. For each value it makes one run that is stopped at that request and one resumed run. The resumed run is called as `runBatch(parts, options, true)` with no stop, so it always goes through to the end. Only one interruption is ever applied to a given set of files.

That leaves a whole class of states untested. After a second interruption, the state file holds an interrupted unit's record, whatever the resumed run wrote after it, and then possibly another interrupted record. A resume from there has to pick the right record and count the rows already in the output across two earlier runs. It also has to avoid asking again for a page that an earlier run already has. A mistake in any of this would pass the present test, because the present test never produces such a file.

The sharpest form is two stops in a row inside one unit. The first stop may come while the dropdown answer is fetched, and the second while the count page of its first suggestion is fetched. The second record must then carry the page from the first and also say that one row is written. If the page were lost there, the next run would ask for it again. If the row count were wrong, a row would be written twice or left out.

`runBatch` already takes both `resume` and `stopAtFetch`, so a resumed run can be stopped without any change to its signature. What is not obvious from its comment is that the request count starts afresh in each call, because each call builds its own `SitePages`. I state that in the comment, since the new case depends on it: a stop at request 7 of a resumed run means the seventh request of that run, not of the batch.

I considered adding a second stop to the existing loop, for instance halfway through what is left. That would cover two interruptions but no more, and whether both landed in one unit would be a matter of luck. Repeating the same stop in every run until one finishes is simpler to describe and covers every depth of repetition. With a stop at the first request of each run, it also visits every request of the batch as a stopping point.

So I add `runStoppedEvery`, which calls `runBatch` fresh the first time and resumed from then on, always with the same stop. It collects the requests of all runs, counts the stops and says whether a run finished. After each stop it reads the state and compares the last record with the one from the stop before. When both are partial and have the same entry, engine and part, two stops in a row fell in one unit.

The loop needs a bound. If a resume lost its place and asked for the same page in every run, an open loop would never end. A stop is only requested from inside a request, so a stopped run makes at least `every` requests. If none is made twice, the number of stopped runs is at most the uninterrupted batch's request count divided by `every`, and one more run has to finish. That gives `mostRuns`, and a batch that exceeds it fails the assertion on `finished`.

Take a batch of 20 requests as an example. The present loop stops it at requests 2 and 11, each time in fresh files, and each time the second run makes all the remaining requests. With `every` at 7, the new case makes runs of 7, 7 and 6 requests over the same files when each stop takes effect at once, and the bound is 20 / 7 + 1, which is 3.

With `every` at 1, the same 20 requests allow 21 runs. The stop on the last request may come too late to interrupt anything, in which case the batch finishes in run 20, or it may still interrupt and leave a last run with nothing to fetch. The bound permits both, so the test does not depend on which of them happens.

I use three cases. The first has counts, depth 1 and a stop at every request, and it is the one where I also require two stops in a row inside one unit. I limit that requirement to this case because it follows from what the present test already asserts: some stops leave a variant's unit partial with rows written, so the request just before each of those stops belongs to the same unit. Depth 1 keeps the number of runs down and still includes the variants, which are asked after seeds only.

The second case keeps depth 2 and stops at every seventh request, so that keywords queued from earlier rows have to be queued again correctly on each resume. The third has no counts and stops at every request. There each request is a related page or a dropdown answer, so each resume has to start from a page that is stored but probably has no rows written yet. That path differs from the one where a count page is interrupted.

The final comparison is the same for the old test and the new one: both files byte for byte, then the sorted requests of all runs against the uninterrupted run's. Sorting is enough to show that nothing was asked twice or left out, and a repeated request would make the lists differ in length. Rather than write this a second time, I move it into `expectSameBatch` and call it from both tests. The existing test keeps each of its checks, including the count of stops inside a variant. Since the helper sorts its own copies, the sorted `wholeFetches` vector in that test is no longer needed.

The file calls `std::sort` but does not include `<algorithm>` among its own standard headers. As the sorting now sits in a shared helper, I include the header directly instead of relying on another one to bring it in. The opening comment also speaks of a batch stopped and resumed as if that happened once, so I extend it.

I leave out batches that hold rows per keyword for all engines together. A stop there may fall before the held rows are written, and whether their requests are then repeated on resume still has to be checked against the batch's own rules. I also do not compare the progress counts between runs, because some of them, such as `listsDone`, describe what a single process did. The files and the requests are what a user who resumes a batch relies on, and those are what the new test pins down.

@@ -1,7 +1,9 @@
 // The dropdown in the batch: seed variants expanded in order, each queued keyword's parts,
-// dropdown rows mined deeper, and a batch stopped in the middle of its variants and resumed.
+// dropdown rows mined deeper, and a batch stopped in the middle of its variants and resumed,
+// once or in run after run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -149,6 +151,7 @@
 };
 
 // Runs the batch into `dir` as the command does: fresh, or resumed from the state file there.
+// `stopAtFetch` counts the requests of this run alone, from 1 (0: no stop).
 BatchRun runBatch(const sowmere::testing::TempDir& dir, const Options& options, bool resume,
                   int stopAtFetch = 0) {
     OutputFile output;
@@ -180,6 +183,52 @@
     run.outcome = batch.run({gbk("手机"), gbk("坏<词")}, resumed ? &*resumed : nullptr);
     run.fetches = pages.site.takeFetches();
     return run;
+}
+
+// A batch's runs, each stopped and the next resumed from its files.
+struct StoppedRuns {
+    bool finished = false;
+    int stops = 0;
+    int stopsAgainInAUnit = 0;         // stops in the unit the stop before had interrupted
+    std::vector<std::string> fetches;  // of all the runs
+};
+
+// Runs the batch into `dir`, every run stopped while its request number `every` is answered,
+// until a run finishes or `mostRuns` are made.
+StoppedRuns runStoppedEvery(const sowmere::testing::TempDir& dir, const Options& options,
+                            int every, int mostRuns) {
+    StoppedRuns all;
+    std::optional<UnitRecord> before;  // the last record at the stop before
+    for (int i = 0; i < mostRuns; ++i) {
+        const BatchRun run = runBatch(dir, options, i > 0, every);
+        all.fetches.insert(all.fetches.end(), run.fetches.begin(), run.fetches.end());
+        if (!run.outcome.interrupted) {
+            all.finished = true;
+            break;
+        }
+        ++all.stops;
+        const auto state = readState(dir.read("out.state"));
+        EXPECT_TRUE(state);
+        if (!state || state->units.empty()) continue;
+        const UnitRecord& last = state->units.back();
+        all.stopsAgainInAUnit += before && before->partial && last.partial &&
+                                 before->entry == last.entry && before->engine == last.engine &&
+                                 before->part == last.part;
+        before = last;
+    }
+    return all;
+}
+
+// The files in `parts` are those in `whole`, and the same requests were made for them, each as
+// often, in whatever order.
+void expectSameBatch(const sowmere::testing::TempDir& parts, std::vector<std::string> fetches,
+                     const sowmere::testing::TempDir& whole,
+                     std::vector<std::string> wholeFetches) {
+    EXPECT_EQ(parts.read("out.jsonl"), whole.read("out.jsonl"));
+    EXPECT_EQ(parts.read("out.failures"), whole.read("out.failures"));
+    std::sort(fetches.begin(), fetches.end());
+    std::sort(wholeFetches.begin(), wholeFetches.end());
+    EXPECT_EQ(fetches, wholeFetches);
 }
 
 std::vector<nlohmann::json> jsonLines(const std::string& text) {
@@ -308,8 +357,6 @@
     const BatchRun uninterrupted = runBatch(whole, options, false);
     ASSERT_FALSE(uninterrupted.outcome.interrupted);
     ASSERT_GT(uninterrupted.outcome.counts.rows, 20);
-    std::vector<std::string> wholeFetches = uninterrupted.fetches;
-    std::sort(wholeFetches.begin(), wholeFetches.end());
 
     int midVariant = 0;
     for (int stopAt = 2; stopAt < static_cast<int>(uninterrupted.fetches.size()); stopAt += 9) {
@@ -325,14 +372,49 @@
         }
         const BatchRun resumed = runBatch(parts, options, true);
         ASSERT_FALSE(resumed.outcome.interrupted);
-        EXPECT_EQ(parts.read("out.jsonl"), whole.read("out.jsonl"));
-        EXPECT_EQ(parts.read("out.failures"), whole.read("out.failures"));
         std::vector<std::string> fetches = stopped.fetches;
         fetches.insert(fetches.end(), resumed.fetches.begin(), resumed.fetches.end());
-        std::sort(fetches.begin(), fetches.end());
-        EXPECT_EQ(fetches, wholeFetches);
+        expectSameBatch(parts, fetches, whole, uninterrupted.fetches);
     }
     EXPECT_GT(midVariant, 2) << "too few stops landed inside a variant's unit";
+}
+
+// Stopped in run after run, also twice in a row inside one unit, and resumed until it is done:
+// the files are still those of the uninterrupted batch and no request is made twice.
+TEST(DropdownBatchTest, StoppedInRunAfterRunAndResumed_WritesTheUninterruptedBatch) {
+    struct Case {
+        const char* name;
+        int depth;
+        bool noCounts;
+        int every;
+    };
+    const Case cases[] = {
+        {"with counts, at every request", 1, false, 1},
+        {"with counts and deeper keywords, at every seventh request", 2, false, 7},
+        {"without counts, at every request", 2, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Options options = dropdownOptions();
+        options.depth = c.depth;
+        options.noCounts = c.noCounts;
+        sowmere::testing::TempDir whole;
+        const BatchRun uninterrupted = runBatch(whole, options, false);
+        ASSERT_FALSE(uninterrupted.outcome.interrupted);
+        ASSERT_GT(uninterrupted.outcome.counts.rows, 0);
+
+        // A stopped run makes at least `every` requests; with none made twice, the batch is
+        // done within so many runs.
+        const int mostRuns = static_cast<int>(uninterrupted.fetches.size()) / c.every + 1;
+        sowmere::testing::TempDir parts;
+        const StoppedRuns runs = runStoppedEvery(parts, options, c.every, mostRuns);
+        ASSERT_TRUE(runs.finished) << "not done after " << mostRuns << " runs";
+        EXPECT_GT(runs.stops, 1);
+        expectSameBatch(parts, runs.fetches, whole, uninterrupted.fetches);
+        if (c.every == 1 && !c.noCounts) {
+            EXPECT_GT(runs.stopsAgainInAUnit, 0) << "no unit was interrupted twice in a row";
+        }
+    }
 }
 
 // The plan of a batch without count pages is the requests its run makes, one engine without a
